The box 3 dialog offers buttons to fetch figures from the return, to optimise and to close, but none to start a fresh calculation. Let the user put the inputs back to their starting values from inside the dialog, so that a second case needs no cell-by-cell clearing.

The button strip holds ebOphalenAangever, ebOptimaliseer and spbTerug. The first two change the shared PlanBox3() record and reload the form, and the third closes the dialog through done(mr::OK). None of them gives back an empty form, so someone who wants to work out a second case without closing and reopening the dialog has to overwrite the previous inputs one at a time, and a leftover debt or partner answer easily ends up in the new result.

WisPlanBox3 already defines the starting state: figures, partner choice, percentage and amount cleared, and the year at 2021. I reuse it rather than setting fields in the dialog, so that clearing and a first opening cannot drift apart. The button sits next to ebOptimaliseer, before the stretch, which keeps it away from spbTerug. Nothing outside the constructor needs it, so a local pointer is enough and the class keeps its members; pnlKnop is its parent and owns it.

Clearing the record alone is not enough. The partner answer is held separately in m_metPartner, and VoorVerversen copies that value into the record before calculating. A plain refresh would therefore bring the old answer back. StartLaden binds the cells again and takes the answer from the cleared record first, and it is also how the other two action buttons finish. The comment at the top speaks of two action buttons, so it has to change as well.

Take year 2019, savings of 150000 and partner answer "j". At present no button in the strip returns these inputs to their starting values. With the new button the year becomes 2021, the savings 0 and the partner answer empty, and the results are recalculated from that. A test should click it after filling those cells and check both the record and the partner cell, since the partner cell is the one a plain refresh would get wrong. It still has to be checked that an entry the grid has refused also disappears on reload.

@@ -4,7 +4,8 @@
  * PlanBox3() record, and a refresh has a fixed order: VoorVerversen completes that record and
  * calculates, then NaVerversen reads the result and fills the labels. The result rows come from
  * one table, which the constructor turns into labels and NaVerversen walks again by the same
- * index. The two action buttons change the shared record and then call StartLaden.
+ * index. The three action buttons (fetch, optimise, clear) change the shared record and then call
+ * StartLaden.
  */
 #include "shell/planbox3dialog.h"
 
@@ -185,17 +186,28 @@
     ebOphalenAangever->setObjectName(QStringLiteral("ebOphalenAangever"));
     ebOptimaliseer = new QPushButton(QStringLiteral("Optimaliseer"), pnlKnop);
     ebOptimaliseer->setObjectName(QStringLiteral("ebOptimaliseer"));
+    // Only the constructor needs this button, so it is no member; pnlKnop owns it.
+    auto* ebWissen = new QPushButton(QStringLiteral("Wissen"), pnlKnop);
+    ebWissen->setObjectName(QStringLiteral("ebWissen"));
+    ebWissen->setToolTip(QStringLiteral("De invoer wissen en opnieuw beginnen"));
     spbTerug = new QPushButton(QStringLiteral("Terug"), pnlKnop);
     spbTerug->setObjectName(QStringLiteral("spbTerug"));
     spbTerug->setToolTip(QStringLiteral("Deze dialoog sluiten"));
     knoppen->addWidget(ebOphalenAangever);
     knoppen->addWidget(ebOptimaliseer);
+    knoppen->addWidget(ebWissen);
     knoppen->addStretch(1);
     knoppen->addWidget(spbTerug);
     hoofd->addWidget(pnlKnop);
 
     connect(ebOphalenAangever, &QPushButton::clicked, this, [this] { ebOphalenAangeverClick(); });
     connect(ebOptimaliseer, &QPushButton::clicked, this, [this] { ebOptimaliseerClick(); });
+    connect(ebWissen, &QPushButton::clicked, this, [this] {
+        WisPlanBox3(PlanBox3());
+        // A refresh alone is not enough: VoorVerversen would write the old partner answer back from
+        // m_metPartner. Loading binds again and so takes the cleared answer from the record first.
+        StartLaden();
+    });
     connect(spbTerug, &QPushButton::clicked, this, [this] { done(mr::OK); });
 }
 
